The frame tests repeat the same checks for runs that write only to stderr: exit code, complete stderr text, empty stdout. The repeats have drifted. In the loops over unknown commands, reading commands and missing required values, some checks fail without saying which case was running. The code that splits a command line into its name and remaining arguments is also duplicated.

Please remove this duplication and make a failure in those three loops identify its case. Every check must stay as strict as it is now, with the same command lines and expected texts.

Four of these tests make the same three assertions about a RunResult: r.code equals a given exit code, r.err equals a complete text, and r.out is empty. The no-argument test expects code 2 and kTopUsage, the help-token test expects 0 and kTopUsage, and the unknown-command and missing-value tests expect 1 and a text built from the case. Only the code, the text and the failure label differ, so this is one check written out four times.

The copies no longer agree on the label. The help-token loop attaches arg to all three assertions. The unknown-command loop attaches c.name to the code and stderr checks but nothing to the stdout check. The missing-value loop labels the code check and leaves both r.err and r.out bare. The loop over reading commands has the same gap on its r.out check. In a loop, an unlabelled failure gives a line number that every case shares, so the reader has to work out which one broke.

The labels that do exist are not always the best choice either. In the missing-value loop the label is c.message, which says what was expected and not what was run, so two command lines that expect the same message would be indistinguishable. The arguments themselves identify a case better, and GoogleTest can already print them: PrintToString on a vector of strings quotes each element, which keeps blanks and leading spaces visible.

I therefore want one helper, ExpectOnlyStderr, that takes the RunResult, the expected code, the expected stderr and the arguments, and puts the printed arguments on all three assertions. It takes the finished result and does not run the program itself, because the callers start it in two ways: some through Lk, others through LkDb, which adds the --db flag after the command name. The second duplication is around LkDb, where two loops pass args[0] and then build a vector from begin() + 1 to end(). A small LkDbLine helper holds that split. It belongs beside these tests because LkDb in the shared fixture already has a signature that other tests probably use as it stands.

Take the unknown-command case whose only argument is " help". Under both the present and the new lines it must exit 1 with the top usage followed by "unknown command  help" and a newline, and with an empty stdout. If the program wrote something to stdout, the present check would report r.out against "" and no case. The new one adds { " help" } with its quotes and the single leading space of the argument, so the case is clear at once.

For the missing-value loop, take link with --from-id 1, --to-id 2 and a --relation of one blank. The present lines call LkDb with "link" and the six remaining arguments, and LkDbLine makes the same call. The expected stderr is still "relation is required" plus a newline. A mismatch there currently carries no label, whereas the new output prints the seven arguments, including the final " ". The check that kb.db does not exist stays in the loop, since it concerns the sandbox and not the run, and it gets the same argument label in place of the message.

The reading-command loop cannot use the shared check, because it compares only the prefix "no such table: ", and demanding a complete text would change what the test says. It takes the LkDbLine helper and gains args[0] on its stdout assertion, matching its neighbours. For the no-argument test the argument list is empty, which prints as an empty pair of braces and is still accurate.

One cost is that a failure inside ExpectOnlyStderr reports the helper's line and not the loop's. GoogleTest names the running test anyway, and with the arguments printed the two together locate the case. SCOPED_TRACE in each loop would also give a label, but it would leave the repeated assertions in place. I use the non-fatal EXPECT_EQ throughout, as now, so one bad case does not stop the others. No new test is needed; what has to hold is that each case keeps its exit code, its exact stderr and its empty stdout.

@@ -70,14 +70,26 @@
     "  -db string\n"
     "    \tSQLite database path (default \"lorekeep.db\")\n";
 
+// Runs one command line, command name first, with the sandbox's --db flag added after the name.
+RunResult LkDbLine(const Sandbox& sb, const std::vector<std::string>& args) {
+  return sb.LkDb(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// Checks a run that writes only to stderr: the exit code, the complete error text and an empty
+// stdout. Each failure prints args, the command line of the case.
+void ExpectOnlyStderr(const RunResult& r, int code, const std::string& err,
+                      const std::vector<std::string>& args) {
+  const std::string label = ::testing::PrintToString(args);
+  EXPECT_EQ(r.code, code) << label;
+  EXPECT_EQ(r.err, err) << label;
+  EXPECT_EQ(r.out, "") << label;
+}
+
 // No arguments is a usage error (exit 2), separate from explicit help (exit 0) and unknown
 // commands (exit 1).
 TEST(Frame, NoArgumentsPrintsUsageAndExits2) {
   Sandbox sb;
-  RunResult r = sb.Lk({});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, kTopUsage);
-  EXPECT_EQ(r.out, "");
+  ExpectOnlyStderr(sb.Lk({}), 2, kTopUsage, {});
 }
 
 // Whitespace around -h or --help is tolerated. UnknownCommands shows that " help" with a leading
@@ -85,10 +97,7 @@
 TEST(Frame, HelpTokensPrintUsageAndExit0) {
   Sandbox sb;
   for (const char* arg : {"--help", "-h", " -h ", "help", "\t--help"}) {
-    RunResult r = sb.Lk({arg});
-    EXPECT_EQ(r.code, 0) << arg;
-    EXPECT_EQ(r.err, kTopUsage) << arg;
-    EXPECT_EQ(r.out, "") << arg;
+    ExpectOnlyStderr(sb.Lk({arg}), 0, kTopUsage, {arg});
   }
 }
 
@@ -128,10 +137,8 @@
       {{" help"}, " help"},
   };
   for (const Case& c : cases) {
-    RunResult r = sb.Lk(c.args);
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.err, std::string(kTopUsage) + "unknown command " + c.name + "\n") << c.name;
-    EXPECT_EQ(r.out, "");
+    ExpectOnlyStderr(sb.Lk(c.args), 1,
+                     std::string(kTopUsage) + "unknown command " + c.name + "\n", c.args);
   }
 }
 
@@ -190,11 +197,11 @@
     // Each command starts with no file, so the existence check after it shows that this command
     // created it.
     sb.Remove("kb.db");
-    RunResult r = sb.LkDb(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    RunResult r = LkDbLine(sb, args);
     EXPECT_EQ(r.code, 1) << args[0];
     // Prefix only: the table named depends on the command.
     EXPECT_EQ(r.err.rfind("no such table: ", 0), 0u) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << args[0];
     EXPECT_TRUE(sb.Exists("kb.db")) << args[0];
   }
 }
@@ -221,11 +228,8 @@
       {{"link", "--from-id", "1", "--to-id", "2", "--relation", " "}, "relation is required"},
   };
   for (const Case& c : cases) {
-    RunResult r = sb.LkDb(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(sb.Exists("kb.db")) << c.message;
+    ExpectOnlyStderr(LkDbLine(sb, c.args), 1, c.message + "\n", c.args);
+    EXPECT_FALSE(sb.Exists("kb.db")) << ::testing::PrintToString(c.args);
   }
 }
 
